RebuildRows refills the timeline's rows but leaves selected_row as a bare index. When the shown project or its keyed components change, the selection can silently land on another project or component, or on no row at all. The selection should stay on the project or component it was on. If a selected component is no longer listed, its project's row should be selected; if that row is gone too, selected_row and selected_range should both become -1. What a row stands for should also be decided in one place, with labels, colours, ranges and heights unchanged.

RebuildRows clears sequence.rows and fills it again from project_list(), putting the component rows directly after the row of the shown project. The length of the list and the position of each later project therefore depend on which project is shown and on how many of its components have keyed parameters. selected_row is a plain index into that list, and the function never touches it. The comment above the function even admits that selected_row may name another row afterwards.

Take project A with two keyed components a1 and a2, and project B with none. With A shown, the rows are A, a1, a2, B, and a user who selects B sets selected_row to 3. If B then becomes the shown project, the rows are A, B. Under the present code selected_row is still 3, which is past the end of the list, so the selection is lost although B is still listed at index 1.

This matters beyond the highlight. With "Preview Selected Project" on, GetCurrentProject takes the project of the selected row, and the timeline window rebuilds the rows for a project it passes in. Selecting a project can thus change the shown project, which changes the rows, which changes what the selected index means. In the example above, the choice of B can undo itself on the next rebuild and come back on the one after, so the preview can probably alternate between two projects.

The cause is that the selection is remembered by position while the list is rebuilt by content. What stays the same across a rebuild is the SequenceItem: rows holds pointers into project_items and component_items, both maps are node-based, and items are never removed from them. A pointer read before the list is cleared is therefore still valid after it is refilled. That makes the item the natural identity of the selection, and nothing new has to be stored in Sequence.

So RebuildRows reads sequence.row(sequence.selected_row) first, refills the list, and then looks for the same item in the new rows. In the example, the item of B is found at index 1 and selected_row becomes 1. Rebuilding for A again finds it at index 3. The selection stays on B both ways, and selected_range is left alone, because it still refers to the ranges of the same item.

A component row needs one more rule, since it disappears when its project stops being shown or when its last key is deleted. Suppose a2 is selected at index 2 and B, now with one keyed component b1, becomes the shown project. The rows become A, B, b1, and today index 2 silently means b1, a component of a different project. With the new rule a2 is not found, its project's item is looked up in project_items, and the selection moves to row 0, which is A.

I prefer the project row to an empty selection here because a component row shows its project's ranges. The project row has the same ranges in the same order, so selected_range still names the same range there. With the preview setting on, the selected project also stays the same, so losing a component row does not switch the preview to something else.

When neither the item nor its project's row is listed, the project has left project_list(). Then selected_row becomes -1 and selected_range becomes -1 with it, as a range index without a row means nothing. These are the values both fields have in a new Sequence. The item's project pointer may be stale by then, but it is only used as a map key and never followed, so the lookup is safe.

If no listed row was selected before the rebuild, I leave both fields as they are. That covers the usual -1, and it covers an index that something sets before the first rebuild, while rows is still empty. Rewriting such an index to -1 would discard a choice that the first rebuild is about to make meaningful, so I would rather not touch it.

I could instead adjust the index arithmetically by the number of component rows that appeared or vanished before it. That would need the old and the new position of the shown project as well as both component counts, and it would still fail when projects are added, removed or reordered. Searching for the pointer handles those cases alike. Its cost is one pass over the rows, or two for a component that has gone, which is small next to filling the list.

The fallback needs the item of the project a row belongs to, and shown_ranges already does that lookup inline to find a component row's ranges. I give both one helper, project_item_of. It returns a project row's own item, the project's item for a component row, or null when the component has no project or the project has no item. shown_ranges keeps its last resort, the row's own ranges, for the null case, so its results do not change.

The question behind that helper, whether a row is a project or a component, is also answered by hand in many methods. OnRangeMoved, editable_range, GetItemLabel, GetItemColor, GetRange and GetCustomHeight each test item and item->component in their own combination, and the choice between category and project colour is written out twice. Adding another such test for the selection would make this worse. I introduce RowKind with row_kind, plus row_name and row_color, and let these methods use them.

That part has to preserve results exactly. An index outside the list still gets an empty name in its label and the project colour from GetItemColor, while GetRange still returns early for it and writes no output. A component still gets its category colour at value 1.0 for the row and 0.5 for its range. Range edits and the Shift drag still apply to project rows alone, and the Shift drag still shifts the keys of the listed components whichever project row is dragged, as the header describes.

A test should select B in the example, rebuild for B and then for A, and expect indices 1 and 3 with selected_range untouched. It should select a component, rebuild for the other project, and expect the row of the component's own project; deleting the component's last key should give the same result. Removing the selected project from the list should give -1 for both fields, and a rebuild that starts with selected_row at -1 should leave it there. The existing checks on labels and range counts cover part of what must stay the same.

@@ -4,8 +4,9 @@
  * by the Sequence; RebuildRows lists pointers to those items, and the row methods take an index
  * into that list and tolerate one outside it. A range edited on a project row is therefore what
  * component rows show and what GetProjectsAtFrame tests next. RebuildRows has to run again when
- * the shown project or its keyed components change. Dragging a range with Shift also carries
- * keyframes and the key selection along.
+ * the shown project or its keyed components change; it keeps the selected row on the project or
+ * component it names. Dragging a range with Shift also carries keyframes and the key selection
+ * along.
  */
 #include "sequencer/sequence.h"
 
@@ -54,6 +55,39 @@
   return pack_color(c[0], c[1], c[2], c[3]);
 }
 
+// What a timeline row stands for, so that the row methods agree on it.
+enum class RowKind { kNone, kProject, kComponent };
+
+// kNone is a null item, which Sequence::row gives for an index outside the list.
+RowKind row_kind(const SequenceItem* item) {
+  if (!item) {
+    return RowKind::kNone;
+  }
+  return item->component ? RowKind::kComponent : RowKind::kProject;
+}
+
+// The component's or project's name; "" where there is none.
+const char* row_name(const SequenceItem* item) {
+  switch (row_kind(item)) {
+    case RowKind::kComponent:
+      return item->component->name.c_str();
+    case RowKind::kProject:
+      return item->project ? item->project->name.c_str() : "";
+    case RowKind::kNone:
+      break;
+  }
+  return "";
+}
+
+// A component row has its category's colour at the given value. Any other row, one outside the
+// list included, has the project colour, which the value does not change.
+uint32_t row_color(const SequenceItem* item, float value) {
+  if (row_kind(item) == RowKind::kComponent) {
+    return category_color(item->type, value);
+  }
+  return pack_color(kProjectColor[0], kProjectColor[1], kProjectColor[2], kProjectColor[3]);
+}
+
 int keyed_parameter_count(EngineComponent* component) {
   if (!component) {
     return 0;
@@ -69,7 +103,7 @@
 // A project row's range for an edit; null for a component row, whose bars
 // show its project's ranges.
 FrameRange* editable_range(SequenceItem* item, int range) {
-  if (!item || item->component || range < 0 || range >= static_cast<int>(item->ranges.size())) {
+  if (row_kind(item) != RowKind::kProject || range < 0 || range >= static_cast<int>(item->ranges.size())) {
     return nullptr;
   }
   return &item->ranges[range];
@@ -80,6 +114,56 @@
 int32_t shifted_frame(int32_t frame, int delta) {
   // Frame 5 moved by -10 gives 0, and INT32_MAX moved by 1 stays at INT32_MAX.
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(frame) + delta, 0, INT32_MAX));
+}
+
+// The item of the project a row belongs to: a project row's own, a component row's project's.
+// Null when the component has no project or the project has no item.
+const SequenceItem* project_item_of(const Sequence& sequence, const SequenceItem* item) {
+  if (row_kind(item) != RowKind::kComponent) {
+    return item;
+  }
+  if (!item->project) {
+    return nullptr;
+  }
+  const auto it = sequence.project_items.find(item->project);
+  return it == sequence.project_items.end() ? nullptr : &it->second;
+}
+
+// The index of the item's row, or -1 when the item is not listed.
+int32_t row_index_of(const Sequence& sequence, const SequenceItem* item) {
+  const auto it = std::find(sequence.rows.begin(), sequence.rows.end(), item);
+  return it == sequence.rows.end() ? -1 : static_cast<int32_t>(it - sequence.rows.begin());
+}
+
+// Selects the item's row in a refilled list. A component that is no longer listed hands the
+// selection to its project's row, which shows the same ranges, so selected_range still fits. With
+// neither row listed nothing is selected.
+void select_row_of(Sequence& sequence, const SequenceItem* item) {
+  int32_t index = row_index_of(sequence, item);
+  if (index < 0) {
+    index = row_index_of(sequence, project_item_of(sequence, item));
+  }
+  sequence.selected_row = index;
+  if (index < 0) {
+    sequence.selected_range = -1;
+  }
+}
+
+// Appends a row for each component of the shown project that has a keyed parameter.
+void list_component_rows(Sequence& sequence, Project* shown) {
+  // The components that hold a track: the others have no keyed parameter.
+  for (EngineComponent* component : keyed_components(shown)) {
+    if (keyed_parameter_count(component) == 0) {
+      continue;
+    }
+    SequenceItem* item = FindOrAddComponentItem(sequence, component);
+    item->indent = 0;
+    // Set on each rebuild, because project_item_of and GetCurrentProject follow this pointer from
+    // a component row to its project.
+    item->project = shown;
+    item->component = component;
+    sequence.rows.push_back(item);
+  }
 }
 
 }  // namespace
@@ -117,25 +201,19 @@
   }
   // The lookup goes through the project's item on each call, so an edit to the project's ranges
   // shows on its component rows at once, with no copy to keep in step.
-  if (item->component && item->project) {
-    const auto it = project_items.find(item->project);
-    if (it != project_items.end()) {
-      return it->second.ranges;
-    }
-  }
-  return item->ranges;
+  const SequenceItem* owner = project_item_of(*this, item);
+  return owner ? owner->ranges : item->ranges;
 }
 
 void Sequence::OnRangeMoved(int row_index, int /*range*/, int delta, bool shift_held) {
-  SequenceItem* moved = row(row_index);
-  if (!shift_held || !moved || moved->component) {
+  if (!shift_held || row_kind(row(row_index)) != RowKind::kProject) {
     return;
   }
   // Collects the cvars whose keys were shifted. It guards against shifting a track twice when two
   // rows reach the same cvar, and it later tells which selected keys have to follow.
   HashSet<const Cvar*> moved_tracks;
   for (SequenceItem* item : rows) {
-    if (!item->component) {
+    if (row_kind(item) != RowKind::kComponent) {
       continue;
     }
     for (Cvar* cvar : CvarTreeCollectCvars(item->component->GetCvarTree())) {
@@ -219,13 +297,7 @@
 
 const char* Sequence::GetItemLabel(int row_index) const {
   static char label[512];
-  const SequenceItem* item = row(row_index);
-  const char* name = "";
-  if (item && item->component) {
-    name = item->component->name.c_str();
-  } else if (item && item->project) {
-    name = item->project->name.c_str();
-  }
+  const char* name = row_name(row(row_index));
   // The precision bounds what is read of the name: a name of megabytes costs
   // no more per frame than one that fits.
   std::snprintf(label, sizeof(label), "[%02d] %.*s", row_index, static_cast<int>(sizeof(label)), name);
@@ -239,13 +311,7 @@
   return item ? item->indent : 0;
 }
 
-uint32_t Sequence::GetItemColor(int row_index) const {
-  const SequenceItem* item = row(row_index);
-  if (item && item->component) {
-    return category_color(item->type, 1.0f);
-  }
-  return pack_color(kProjectColor[0], kProjectColor[1], kProjectColor[2], kProjectColor[3]);
-}
+uint32_t Sequence::GetItemColor(int row_index) const { return row_color(row(row_index), 1.0f); }
 
 // For a row outside the list no output is written, so the caller's values survive. For a valid row
 // with a bad range index, colour and type are still filled in.
@@ -255,8 +321,7 @@
     return;
   }
   if (color) {
-    *color = item->component ? category_color(item->type, 0.5f)
-                             : pack_color(kProjectColor[0], kProjectColor[1], kProjectColor[2], kProjectColor[3]);
+    *color = row_color(item, 0.5f);
   }
   // Read where they are: a component row's bars are its project's ranges.
   const std::vector<FrameRange>& ranges = shown_ranges(row_index);
@@ -277,7 +342,7 @@
   const SequenceItem* item = row(row_index);
   // Collapsed rows return before the count, which walks the component's whole cvar tree on each
   // call. An expanded row with 4 keyed parameters is 60 pixels high.
-  if (!item || !item->component || !item->expanded) {
+  if (row_kind(item) != RowKind::kComponent || !item->expanded) {
     return 0;
   }
   return 15u * static_cast<size_t>(keyed_parameter_count(item->component));
@@ -335,30 +400,25 @@
 
 }  // namespace Sequencer
 
-// Refills the list but not the maps, so ranges and expanded states survive a rebuild. Row indices
-// held from before, selected_row among them, may name another row afterwards.
+// Refills the list but not the maps, so ranges and expanded states survive a rebuild. The
+// selection follows the item it was on; any other row index held from before may name another row
+// afterwards.
 void RebuildRows(Sequence& sequence, Project* shown) {
+  // Read before the list is emptied. Items are never removed from the maps, so the pointer is
+  // still good once the list is full again.
+  const SequenceItem* selected = sequence.row(sequence.selected_row);
   sequence.rows.clear();
   for (Project* project : project_list()) {
     SequenceItem* item = FindOrAddProjectItem(sequence, project);
     item->indent = 0;
     sequence.rows.push_back(item);
-    if (project != shown || !project->components) {
-      continue;
-    }
-    // The components that hold a track: the others have no keyed parameter.
-    for (EngineComponent* component : keyed_components(project)) {
-      if (keyed_parameter_count(component) == 0) {
-        continue;
-      }
-      SequenceItem* component_item = FindOrAddComponentItem(sequence, component);
-      component_item->indent = 0;
-      // Set on each rebuild, because shown_ranges and GetCurrentProject follow this pointer from a
-      // component row to its project.
-      component_item->project = shown;
-      component_item->component = component;
-      sequence.rows.push_back(component_item);
-    }
+    if (project == shown && project->components) {
+      list_component_rows(sequence, project);
+    }
+  }
+  // An index that named no row is left as it is, so one set before the first rebuild still counts.
+  if (selected) {
+    select_row_of(sequence, selected);
   }
 }
 
